Rebuilding an index where none exists yet fails on file systems that cannot rename a file with the condition that nothing is replaced. The crawl finishes, and then the rebuild stops with "cannot rename … Invalid argument". Such a rebuild should succeed there, still without ever replacing an index that appeared in the meantime. Readers should see no index and then the whole one wherever the file system allows it. Where it does not, the rebuilt index may be copied into place, and the notice should say so. Other rename errors should still be reported as they are today.

When no live index exists, the finished staging database is put in place by `renameIntoPlace`. It switches the file to WAL mode, closes it, syncs it, and calls `renameat2` with `RENAME_NOREPLACE`. The flag matters, because it makes the kernel refuse the rename if a file has appeared at the live path since the caller last looked.

The weakness is how a failed rename is read. `taken` becomes true only when `errno` is `EEXIST`, and any other value turns into a failure. That is right for a full disk or a missing permission. It is wrong for `EINVAL` and `ENOSYS`, which here mean that the file system or the kernel does not know the flag. NFS and some FUSE file systems answer in this way. Nothing is wrong with the staging database at that point, yet the rebuild is lost after all the crawling has been done.

Take a live path of `/mnt/home/index.db` on such a file system, with the staging database at `/mnt/home/index.db.rebuild`. Today `renameat2` returns -1 with `EINVAL`, `taken` stays false, and the status reads "cannot rename /mnt/home/index.db.rebuild to /mnt/home/index.db: Invalid argument". Trying again gives the same result, because the file system will not learn the flag.

The obvious substitute is a plain `rename` after one more check that the path is free. I reject it because the check and the rename are two steps. The crawl lock does not close that gap either, since the live index is opened before the lock is acquired, and another process may do the same. A plain rename could then pull the file out from under a connection that is already open.

`link` gives the guarantee I need. It creates the new name only if that name is free and reports `EEXIST` otherwise, in one atomic step, and it is supported on NFS. After it succeeds, the live path names the complete file, so a reader still goes from no index to the whole one. The staging name can then be unlinked. No page is written twice, which is the reason for not copying in the first place.

In the example, the new code sees `EINVAL` and calls `linkIntoPlace`. The link succeeds, the folder is synced, `/mnt/home/index.db.rebuild` is unlinked, and the rebuild reports success. I sync the folder before the unlink so that the live name is durable before the only other name goes away. A crash between the two steps leaves one file with two names, and the staging name is a leftover that the next rebuild removes.

NFS has one trap. If the server's answer is lost, the client may send the link request again, and the second answer is `EEXIST` although the first request did the work. Treating that as a foreign file would be harmful, because the fallback would reopen the staging database and copy it over itself. So on `EEXIST` I ask `std::filesystem::equivalent` whether both paths are the same file, and if they are, the link counts as made.

Some file systems have no hard links at all. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the remaining choice is between failing and copying. `putInPlace` already knows how to reopen the staging database, open the live index and copy the pages over it, because it does so when a file turned up at the live path. I reuse that route as the last resort.

Copying has a cost that I accept knowingly. Opening the live index creates it first, so a reader that arrives before the copy commits may find an empty index, and a copy that fails may leave that empty index behind. It also needs room for the pages a second time. That is still better than a rebuild that can never succeed on such a file system, but it should not happen silently, so the notice says that the rebuilt index was copied and why.

There are now three outcomes besides failure: the file is in place, something else holds the path, or the file system cannot do it. A single `taken` flag cannot tell the last two apart, and the notice needs that distinction, so I use a small enum called `Placement`. `putInPlace` starts from `Taken`, which also fits the case where a live index was there from the beginning. Only `Unsupported` adds the extra text, and only after the copy succeeded.

I keep the sets of error codes narrow. For `renameat2` only `EINVAL` and `ENOSYS` lead to the link. `EACCES`, `ENOSPC` or `EPERM` from the rename still give the same "cannot rename" message as today. For `link`, anything outside the three codes above and `EEXIST` becomes a failure that names both paths, because copying would probably run into the same obstacle.

Because the function no longer only renames, I call it `moveIntoPlace`, and the `rename` flag that leads to it becomes `byMove`. The comments that speak of a rename are adjusted with it. The folder sync is needed after the rename and after the link, so it gets its own helper, `syncFolderOf`, which keeps the existing handling of a path without a parent folder. The public function `rebuildIndex` keeps its signature, so the tool and the tests call it as they do now.

On an ordinary local file system the first call succeeds and `linkIntoPlace` is never reached. The order there stays the same: sync the file, rename it, sync the folder. A file that appeared meanwhile still produces `EEXIST` and still leads to the copy, with no new text in the notice.

Tests should pin that ordinary path: a rebuild with no live index leaves the complete index, no staging file and an empty notice. The fallbacks need a file system without the flag, or a process filter that makes `renameat2` return `EINVAL`. With the filter on `renameat2` alone, the rebuild should succeed through the link with an empty notice and no staging name left. With `link` also returning `EPERM`, it should succeed by copying, and the notice should mention the copy. A filter that gives `EACCES` for the rename should still produce the "cannot rename" failure.

@@ -67,14 +67,14 @@
     return copied ? back : copied;
 }
 
-// The staging database is private until it is copied or renamed into place, and a crash leaves
+// The staging database is private until it is copied or moved into place, and a crash leaves
 // nothing of it that counts (the next rebuild removes it), so it is written without a journal on
 // disk and without syncing each batch: each batch's pages go into the file itself, not into the WAL
 // first and again into the file by a checkpoint. A batch that fails still rolls back (the journal
 // is kept in memory).
 Status writeStagingFast(sqlite3* staging) { return execSql(staging, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF"); }
 
-// True when no live index is there at all, so the staging database can simply be renamed into
+// True when no live index is there at all, so the staging database can simply be moved into
 // place: no database, WAL or shared-memory file at the live path (a WAL left there would be read
 // into the renamed file), no odd file in place of the sidecar or the lock (opening the live index
 // moves those aside), and the folder exists.
@@ -95,24 +95,68 @@
     return {};
 }
 
+// Syncs the folder that holds `path`, so that a name just made in it survives a crash.
+Status syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return syncFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// What came of moving the staging database to the live path, when nothing failed.
+enum class Placement {
+    Done,         // it is the live index now
+    Taken,        // something is at the live path: copy over it instead
+    Unsupported,  // the file system cannot move a file without the risk of replacing one: copy
+};
+
+// The move for a file system whose rename does not know RENAME_NOREPLACE (NFS, some FUSE ones): a
+// hard link is made at the live path, which fails when anything is there, and the staging name is
+// removed once the live one is on disk. A crash in between leaves one file with two names, and the
+// next rebuild removes the staging one.
+Status linkIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, Placement& placed) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose answer was lost and then report EEXIST
+        // for the link it made itself.
+        std::error_code ignored;
+        const bool ours = error == EEXIST && std::filesystem::equivalent(from, to, ignored);
+        if (!ours) {
+            if (error == EEXIST)
+                placed = Placement::Taken;
+            else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)  // no hard links here
+                placed = Placement::Unsupported;
+            else
+                return Status::failure("cannot link " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+            return {};
+        }
+    }
+    placed = Placement::Done;
+    if (Status s = syncFolderOf(to); !s) return s;
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return Status::failure("cannot remove " + from.string() + ": " + std::strerror(errno));
+    return {};
+}
+
 // Makes the complete staging database the live one without copying it: in WAL mode like every
-// index, closed (an empty WAL is removed with the last connection), synced, and renamed to the
-// live path only if nothing is there (`taken` when something is: the caller copies instead). A
-// reader finds no index before the rename and the whole one after it.
-Status renameIntoPlace(Db staging, const std::filesystem::path& from, const std::filesystem::path& to, bool& taken) {
-    taken = false;
+// index, closed (an empty WAL is removed with the last connection), synced, and renamed (or, where
+// the rename cannot be kept from replacing a file, linked) to the live path only if nothing is
+// there. `placed` tells whether that was done or the caller has to copy instead. A reader finds no
+// index before the move and the whole one after it.
+Status moveIntoPlace(Db staging, const std::filesystem::path& from, const std::filesystem::path& to, Placement& placed) {
     if (Status s = execSql(staging.get(), "PRAGMA journal_mode=WAL"); !s) return s;
     staging.reset();
     if (inspectFile(indexFilePath(from, IndexFile::Wal)).shape != FileShape::Absent)
         return Status::failure("the rebuilt index " + from.string() + " kept a write-ahead log");
     if (Status s = syncFile(from, O_RDONLY); !s) return s;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        taken = errno == EEXIST;
-        if (!taken) return Status::failure("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS) return linkIntoPlace(from, to, placed);  // the flag is not known here
+        if (error != EEXIST)
+            return Status::failure("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+        placed = Placement::Taken;
         return {};
     }
-    const std::filesystem::path folder = to.parent_path();
-    return syncFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    placed = Placement::Done;
+    return syncFolderOf(to);
 }
 
 CrawlResult failed(Status status) {
@@ -136,30 +180,37 @@
     return opened.status;
 }
 
-// Puts the complete staging database in the live one's place: by a rename when there was no live
-// index, else (or when one appeared meanwhile) by copying its pages over the live one.
-Status putInPlace(Db staged, const std::filesystem::path& staging, const std::filesystem::path& database, bool rename,
+// Puts the complete staging database in the live one's place: by a move when there was no live
+// index, else (or when one appeared meanwhile, or the file system cannot do such a move) by copying
+// its pages over the live one. Without a live index the copy first makes an empty one, which a
+// reader may meet until the copy commits; `notice` tells when the file system made that necessary.
+Status putInPlace(Db staged, const std::filesystem::path& staging, const std::filesystem::path& database, bool byMove,
                   Db& live, std::string& notice) {
-    if (rename) {
-        bool taken = false;
-        if (Status s = renameIntoPlace(std::move(staged), staging, database, taken); !s || !taken) return s;
+    Placement placed = Placement::Taken;
+    if (byMove) {
+        if (Status s = moveIntoPlace(std::move(staged), staging, database, placed); !s || placed == Placement::Done)
+            return s;
         OpenedIndex again = openIndexForWriting(staging);
         if (!again.db) return again.status;
         staged = std::move(again.db);
     }
     if (Status s = openLive(database, live, notice); !s) return s;
-    return copyOverAnyPageSize(live.get(), staged.get());
+    Status copied = copyOverAnyPageSize(live.get(), staged.get());
+    if (copied && placed == Placement::Unsupported)
+        appendNotice(notice, "the rebuilt index was copied to " + database.string() +
+                                 ": its file system has neither a rename that never replaces a file nor hard links");
+    return copied;
 }
 
 }  // namespace
 
 CrawlResult rebuildIndex(const std::filesystem::path& database, const CrawlOptions& options, CrawlFs& fs,
                          const CrawlHooks& hooks, std::string& notice) {
-    // Decided before the lock is taken, as opening the live index would create it; the rename
-    // checks again, as it never replaces a file that appeared meanwhile.
-    const bool rename = noLiveIndex(database);
+    // Decided before the lock is taken, as opening the live index would create it; the move into
+    // place checks again, as it never replaces a file that appeared meanwhile.
+    const bool byMove = noLiveIndex(database);
     Db live;
-    if (!rename)
+    if (!byMove)
         if (Status s = openLive(database, live, notice); !s) return failed(s);
     CrawlLock lock;
     if (Status s = lock.acquire(database); !s) return failed(s);
@@ -172,7 +223,7 @@
         stagingHooks.afterCommit = nullptr;  // the sidecar is built for the live file, once it is in place
         result.status = fresh.db ? writeStagingFast(fresh.db.get()) : fresh.status;
         if (result.status) result = crawl(fresh.db.get(), options, fs, stagingHooks);
-        if (result.status) result.status = putInPlace(std::move(fresh.db), staging, database, rename, live, notice);
+        if (result.status) result.status = putInPlace(std::move(fresh.db), staging, database, byMove, live, notice);
     }
     if (Status s = removeStaging(staging); !s && result.status) result.status = s;
     if (!result.status) return result;
